The grid tests are harder to read than what they check. Tests that want a plain square grid spell out the size twice, plus the same uv scale, device and often the same origin, which hides the tessellation or origin that matters. The extra-stream test runs two devices through one loop and forks on a flag, so the reader must work out which expectations hold for which device. Square unit-uv grids should be short to set up, and the two-stream and one-stream cases should run and report as separate tests. Keep the existing checks.

The test that needs attention most is the extra-stream one. It loops over `twoStreams` in `{true, false}`, starts a device with the matching profile, and then runs one body for both. Inside that body the flag selects the profile, serves as the expected result of `CreateExtraStream`, picks between 5 and 3 declaration elements, and finally decides whether to `continue` before the second half. To learn what a one-stream device should do, I have to evaluate each of those expressions by hand.

The loop also has a reporting cost. Both devices share one test name, so a failure is told apart only by the `SCOPED_TRACE` value. Moreover, an `ASSERT_TRUE` that fails in the first pass returns from the whole test, and then the one-stream pass never runs. Two tests remove both problems, because each name states the device and each result stands alone.

The second repetition is smaller but more widespread. Calls such as `grid.Create(8.0f, 8.0f, 4, 4, kUnitUV, D3DXVECTOR3(0.0f, 1.0f, 0.0f), device)` carry seven arguments, of which the size appears twice and `kUnitUV` and `device` carry no information for the test. In these calls only the size, the tessellation and sometimes the origin vary. I therefore add `CreateSquare` to the fixture, taking one size, two tessellation counts and an origin that defaults to `kOrigin`.

`CreateSquare` returns the `bool` of `grid.Create` and does not assert on it. This matters for the limits test, where one call must succeed and the next must fail on the same grid. `CreateSquare(1.0f, 300, 300)` forwards to `grid.Create(1.0f, 1.0f, 300, 300, kUnitUV, kOrigin, device)`, exactly the call made today. That grid would need 301 × 301 = 90601 vertices, more than 16-bit indices reach, so the result is still false and the previous 9 vertices are still expected. Leaving the assertion in the test also keeps the failure line in the test that made the call.

I keep the two tessellation counts separate although the size is a single value. The render test uses 3 × 2 quads, and a helper that forced equal counts could not build that grid. A test that needs a different uv scale or unequal sizes can still call `grid.Create` directly, so I do not give the helper more parameters.

For the extra stream I considered a parameterized test, but it would preserve the actual difficulty: the body would still fork on its parameter. The two cases share only their beginning. Before stream 1 exists, `CreateExtraStream` fails on a grid that is not created, `Create` succeeds, and `WriteExtraStream` fails. After that they diverge, so I share the beginning and write the rest out separately with literal expectations.

The shared part goes into a fixture derived from `SimpleGrid`, named `SimpleGridExtraStream`, with a method `CreateWithoutExtraStream`. The normals and the writer move there as members, because both tests need a writer for the refused write. `cSM1VertexWriter` is given a pointer to the normals, so the array must outlive it; declaring `normals` before `writer` gives the right construction and destruction order. The four normals become an initializer with x values 0 to 3, the same values the old loop assigned. Keeping them out of `SimpleGrid` spares the other tests members that they do not use.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. If `Create` failed there, the test would carry on with a grid that has no buffers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the inline assertion did.

The loop uses a local `g`, since each pass replaces the device. With one device per test that reason disappears, and both tests can use the fixture's `grid`, as the other tests do. The base fixture already starts a `ShaderModel3` device in `SetUp`, so the two-stream test needs no `Start` of its own. The one-stream test calls `Start` with `OneStream()` before the grid owns anything, so no buffer from the first device is carried into the second.

The two-stream test expects 5 declaration elements, a stride of 16 and 9 written entries, all as before. I turn its check on `CreateExtraStream` into an assertion, since everything after it depends on stream 1 being present. The one-stream test expects the refusal, 3 elements, and stream 1 bound to whatever `GetExtraStream` returns. I keep that last comparison in its present form.

The final loop changes shape but not its expectations. Today it computes `k / 3 % 2 * 2 + k % 3 % 2` from a flat index, while its comment speaks of column i and row j. With nested loops the expected value is `j % 2 * 2 + i % 2` at `extra[j * 3 + i]`. For entry 5, the old expression gives 1 * 2 + 0 = 2; in the new form it is row 1, column 2, which also gives 2. For entry 7, the old one gives 0 + 1 = 1, and row 2, column 1 gives 1 as well. The failure message now names the column and row instead of the flat index.

The one visible effect outside the test bodies is naming: the extra-stream cases now appear under the suite `SimpleGridExtraStream`. A filter that selects exactly `SimpleGrid.*` would miss them, so any such filter in the build setup still has to be checked. No product code is involved, and the tests need no new header, because the fixture uses only types and functions that they already use.

@@ -18,6 +18,10 @@
   static inline const D3DXVECTOR2 kUnitUV{1.0f, 1.0f};
   static inline const D3DXVECTOR3 kOrigin{0.0f, 0.0f, 0.0f};
   std::vector<WaterVertex> Vertices() { return Read<WaterVertex>(grid.GetVertexBuffer()); }
+  // Creates a square grid with a uv scale of (1, 1); returns what Create does.
+  bool CreateSquare(float size, int tessellationX, int tessellationZ, const D3DXVECTOR3& origin = kOrigin) {
+    return grid.Create(size, size, tessellationX, tessellationZ, kUnitUV, origin, device);
+  }
   cSimpleGrid grid;
   NamedHeightmap heightmap{4};
 };
@@ -55,17 +59,17 @@
   EXPECT_FALSE(cSimpleGrid::WithinLimits(256, 255));
   // Counts this large must be refused rather than wrap around to a product that passes.
   EXPECT_FALSE(cSimpleGrid::WithinLimits(2000000000, 2000000000));
-  ASSERT_TRUE(grid.Create(1.0f, 1.0f, 2, 2, kUnitUV, kOrigin, device));
-  EXPECT_FALSE(grid.Create(1.0f, 1.0f, 300, 300, kUnitUV, kOrigin, device));
+  ASSERT_TRUE(CreateSquare(1.0f, 2, 2));
+  EXPECT_FALSE(CreateSquare(1.0f, 300, 300));
   EXPECT_EQ(grid.GetVertexCount(), 9);  // the previous grid stays
-  ASSERT_TRUE(grid.Create(1.0f, 1.0f, 255, 255, kUnitUV, kOrigin, device));
+  ASSERT_TRUE(CreateSquare(1.0f, 255, 255));
   ASSERT_TRUE(grid.Render(device, nullptr));
   EXPECT_EQ(BoundIndices().back(), 65535);
 }
 
 TEST_F(SimpleGrid, ExtrudeSamplesTheNearestTexelAndWrapsAtOne) {
   EXPECT_FALSE(grid.Extrude(&heightmap, 1.0f, 1.0f, 1.0f));  // not created
-  ASSERT_TRUE(grid.Create(8.0f, 8.0f, 4, 4, kUnitUV, D3DXVECTOR3(0.0f, 1.0f, 0.0f), device));
+  ASSERT_TRUE(CreateSquare(8.0f, 4, 4, D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
   ASSERT_TRUE(grid.Extrude(&heightmap, 2.0f, 1.0f, 1.0f));
   const auto v = Vertices();
   // Column 4 has u = 1, which wraps to texel column 0. The expected height is the scale times the
@@ -90,7 +94,7 @@
 }
 
 TEST_F(SimpleGrid, SetOriginMovesTheBoxAtOnceAndTheVerticesAtTheNextExtrude) {
-  ASSERT_TRUE(grid.Create(2.0f, 2.0f, 1, 1, kUnitUV, kOrigin, device));
+  ASSERT_TRUE(CreateSquare(2.0f, 1, 1));
   ASSERT_TRUE(grid.SetOrigin(D3DXVECTOR3(5.0f, 2.0f, -3.0f)));
   EXPECT_EQ(std::tuple(grid.GetBoxMin(), grid.GetBoxMax()), std::tuple(D3DXVECTOR3(4, 2, -4), D3DXVECTOR3(6, 2, -2)));
   // The vertex keeps x = 1 from the old origin until the next Extrude.
@@ -105,7 +109,7 @@
 
 TEST_F(SimpleGrid, RenderDrawsTheWholeGridOnceUnlessTheBoxIsOutOfView) {
   // With 3 × 2 quads there are 4 × 3 = 12 vertices and 3 × 2 × 2 = 12 triangles.
-  ASSERT_TRUE(grid.Create(10.0f, 10.0f, 3, 2, kUnitUV, D3DXVECTOR3(0, 0, 20.0f), device));
+  ASSERT_TRUE(CreateSquare(10.0f, 3, 2, D3DXVECTOR3(0, 0, 20.0f)));
   EXPECT_FALSE(grid.Render(nullptr, nullptr));
   const D3DXMATRIX towards = LookAt(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 1, 1));
   ASSERT_TRUE(grid.Render(device, &towards));
@@ -143,7 +147,7 @@
 }
 
 TEST_F(SimpleGrid, GetHeightAtReadsTheSampleUnderThePoint) {
-  ASSERT_TRUE(grid.Create(8.0f, 8.0f, 4, 4, kUnitUV, D3DXVECTOR3(0.0f, 7.0f, 0.0f), device));
+  ASSERT_TRUE(CreateSquare(8.0f, 4, 4, D3DXVECTOR3(0.0f, 7.0f, 0.0f)));
   EXPECT_EQ(grid.GetHeightAt(0.0f, 0.0f), 7.0f);  // no heightmap yet
   ASSERT_TRUE(grid.Extrude(&heightmap, 3.0f, 1.0f, 1.0f));
   // The point (-3.5, 1) maps to uv (0.0625, 0.625), which is texel row 2, column 0. The raw sample
@@ -155,32 +159,43 @@
 }
 
 // Stream 1 needs a second stream; a writer fills it for the whole grid.
-TEST_F(SimpleGrid, ExtraStreamNeedsTwoStreamsAddsTheSecondLayoutAndIsWrittenWhole) {
-  std::vector<D3DXVECTOR3> normals(4);
-  for (int k = 0; k < 4; ++k) normals[k] = D3DXVECTOR3(static_cast<float>(k), 0.0f, 0.0f);
-  const cSM1VertexWriter writer(normals.data(), 2);
-  for (bool twoStreams : {true, false}) {
-    SCOPED_TRACE(twoStreams);
-    // One profile offers two vertex streams and the other offers one.
-    Start(twoStreams ? platform::HeadlessProfile::ShaderModel3() : platform::HeadlessProfile::OneStream());
-    cSimpleGrid g;
-    EXPECT_FALSE(g.CreateExtraStream(device));  // not created
-    ASSERT_TRUE(g.Create(2.0f, 2.0f, 2, 2, kUnitUV, kOrigin, device));
-    EXPECT_FALSE(WriteExtraStream(&g, writer));  // no stream 1 yet
-    EXPECT_EQ(g.CreateExtraStream(device), twoStreams);
-    ASSERT_TRUE(g.Render(device, nullptr));
-    // The second stream adds two declaration elements.
-    EXPECT_EQ(BoundDeclarationLength(), twoStreams ? 5u : 3u);
-    UINT stride = 0;
-    // With one stream, GetExtraStream stays empty and stream 1 is bound to the same value.
-    EXPECT_EQ(BoundStream(1, &stride), g.GetExtraStream());
-    if (!twoStreams) continue;
-    // 16 bytes are three floats and a packed colour.
-    EXPECT_EQ(stride, 16u);
-    ASSERT_TRUE(WriteExtraStream(&g, writer));
-    const auto extra = Read<WaterVertexExtra>(g.GetExtraStream());
-    ASSERT_EQ(extra.size(), 9u);
-    // Vertex (column i, row j) has uv (i, j) / 2: texel (i mod 2, j mod 2) of the 2 x 2 map.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(extra[k].s, static_cast<float>(k / 3 % 2 * 2 + k % 3 % 2)) << k;
+class SimpleGridExtraStream : public SimpleGrid {
+ protected:
+  // Checks what fails before stream 1 exists, and leaves a created 2 × 2 grid.
+  void CreateWithoutExtraStream() {
+    EXPECT_FALSE(grid.CreateExtraStream(device));  // not created
+    ASSERT_TRUE(CreateSquare(2.0f, 2, 2));
+    EXPECT_FALSE(WriteExtraStream(&grid, writer));  // no stream 1 yet
   }
-}
+  // Texel k of the 2 x 2 normal map has x = k. The writer points into this array.
+  const D3DXVECTOR3 normals[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+  const cSM1VertexWriter writer{normals, 2};
+};
+
+TEST_F(SimpleGridExtraStream, TwoStreamsAddTheSecondLayoutWhichIsWrittenWhole) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithoutExtraStream());
+  ASSERT_TRUE(grid.CreateExtraStream(device));
+  ASSERT_TRUE(grid.Render(device, nullptr));
+  // The second stream adds two declaration elements.
+  EXPECT_EQ(BoundDeclarationLength(), 5u);
+  UINT stride = 0;
+  EXPECT_EQ(BoundStream(1, &stride), grid.GetExtraStream());
+  // 16 bytes are three floats and a packed colour.
+  EXPECT_EQ(stride, 16u);
+  ASSERT_TRUE(WriteExtraStream(&grid, writer));
+  const auto extra = Read<WaterVertexExtra>(grid.GetExtraStream());
+  ASSERT_EQ(extra.size(), 9u);
+  // Vertex (column i, row j) has uv (i, j) / 2: texel (i mod 2, j mod 2) of the 2 x 2 map.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(extra[j * 3 + i].s, static_cast<float>(j % 2 * 2 + i % 2)) << i << "," << j;
+}
+
+TEST_F(SimpleGridExtraStream, OneStreamRefusesItAndKeepsTheFirstLayout) {
+  Start(platform::HeadlessProfile::OneStream());
+  ASSERT_NO_FATAL_FAILURE(CreateWithoutExtraStream());
+  EXPECT_FALSE(grid.CreateExtraStream(device));
+  ASSERT_TRUE(grid.Render(device, nullptr));
+  EXPECT_EQ(BoundDeclarationLength(), 3u);
+  // GetExtraStream stays empty and stream 1 is bound to the same value.
+  EXPECT_EQ(BoundStream(1), grid.GetExtraStream());
+}
